The movement figure code in this file is harder to follow than the rules it carries. The order in which the speed percent limits apply has to be worked out, the range calculation asks twice whether the unit is a missile, and the move rate has three separate formulas with a damping factor that one of them ignores. The hex scale conversion is also repeated in three functions. Please simplify these so that each rule reads once. Every machine must compute these figures alike, so all results must stay identical to the last bit.

Four spots in this code say something simple in a roundabout way. ClampSpeedPercent runs three assignments in sequence, RangeInHexes calls IsMissile in its early return and again to choose its operands, and ApplySpeedFactor picks among three products for moveRate. The expression float(world.mapHeader.hexScale) also appears in RangeInHexes, SetStillUnlessMobile and ApplySpeedFactor. None of this gives a wrong result. The cost falls on the next person who changes a rule and has to find every line that takes part in it.

In ClampSpeedPercent the real rule is that the class has a top percent, 100 for kSpeedCappedKind and 200 otherwise, and that 0 means 100. I compute that top first and then either substitute the normal percent or take the minimum. A stored 250 on a unit of kind 20 now goes to 200 and then to 100; with the new lines the top is 100 and the minimum gives 100 directly. For any other kind 250 gives 200 both ways, and 0 gives 100 both ways, since 100 never exceeds either top.

In RangeInHexes I ask once whether the unit is a missile and keep the answer. The operands a and b can then be initialised where they are declared, as constants, instead of being declared empty and filled in a branch. The early returns stay in their order: no strength and no missile gives 0, zero consumption gives the larger map side, and a scale that is not positive gives 0. That order matters, because a class that consumes nothing on a map without a scale gets the map side rather than 0.

The move rate is where most of the confusion sits. The damping g is computed for every class, yet the last branch, for classes that are neither hovering nor in the air category, never uses it. A reader can easily take that for an oversight. I want the code to say that only those air classes have a reduced share of the base rate and only they are damped, so both factors start at 1 and a single condition changes them. The hovering test still wins over the category test, because a class in kHoveringGroup gets a quarter whatever its category is.

The tempting shortcut is to fold the share and the damping into one factor, or to return that product from a helper. I avoid it because float multiplication is not associative: multiplying m by the share times the damping before k and s can round differently from the present order. These figures have to agree on every machine, so the single product keeps the sequence m, share, k, s, damping. For the remaining classes the present product is k * m * s, and the new one is m * 1 * k * s * 1. Multiplying by 1 is exact and swapping two operands does not change the rounding, so the bits match in any rounding mode.

Two inputs show it. An air category class outside kHoveringGroup with speed 3000 has d = 36000, so the damping is the square root of 12000 / 36000, about 0.577, and both forms give m * 0.5 * k * s * 0.577. A class of the same speed that is neither hovering nor in the air category has the same 0.577 computed today and thrown away, and its rate is k * m * s. With the new lines its damping simply stays 1 and the rate is the same. At d of exactly 12000 the comparison is strict, so there is no damping before or after.

For the hex scale I add a small file-local function, MapHexScale, that does the conversion. It does not test for a positive value, because the callers react differently: RangeInHexes returns 0, while SetStillUnlessMobile clears the move rate and the speed factor. Pulling the test in as well would blur that difference. The name is specific enough that a clash with the included headers is unlikely.

No signature changes, so the combat, mission and queue code that calls ComputeMovementFigures and ComputeAirCombatFigures is unaffected. A useful test compares moveRate and stepMinutes bit for bit for a hovering class, a fast jet, a fast class that is neither, and a missile, and checks the percents 0, 100, 150 and 250 with and without kind 20.

@@ -29,12 +29,14 @@
 constexpr std::uint8_t kSlowSpeedPercent = 35;  // a unit backing up or circling
 constexpr std::uint8_t kNormalSpeedPercent = 100;
 
+// The map's hex scale as the figures use it; 0 while no map is loaded.
+float MapHexScale(const World& world) { return float(world.mapHeader.hexScale); }
+
 // The confirmed speed percent within what the class allows: 0 means normal speed.
 void ClampSpeedPercent(Unit& unit) {
     std::uint8_t& percent = unit.confirmedOrder.speedPercent;
-    if (percent == 0) percent = kNormalSpeedPercent;
-    if (percent > kMaxSpeedPercent) percent = kMaxSpeedPercent;
-    if (unit.classKind == kSpeedCappedKind && percent > kNormalSpeedPercent) percent = kNormalSpeedPercent;
+    const std::uint8_t top = unit.classKind == kSpeedCappedKind ? kNormalSpeedPercent : kMaxSpeedPercent;
+    percent = percent == 0 ? kNormalSpeedPercent : std::min(percent, top);
 }
 
 }  // namespace
@@ -66,20 +68,14 @@
 }
 
 std::int32_t RangeInHexes(const World& world, const Unit& unit, const UnitClass& c, bool armyMissilesUseFuelEffect) {
-    if (unit.strength == 0.0f && !IsMissile(unit)) return 0;
-    const float hexScale = float(world.mapHeader.hexScale);
+    const bool missile = IsMissile(unit);
+    if (unit.strength == 0.0f && !missile) return 0;
+    const float hexScale = MapHexScale(world);
     const float q = unit.speedFactor > 0.0f ? unit.speedFactor : 1.0f;
     if (c.consumption == 0.0f) return std::max(world.mapHeader.width, world.mapHeader.height);
     if (!(hexScale > 0.0f)) return 0;
-    float a;
-    float b;
-    if (IsMissile(unit)) {
-        a = c.missileFuel;
-        b = 1.0f;
-    } else {
-        a = unit.reserveSupplies * 8.0f + unit.fuel;
-        b = unit.strength;
-    }
+    const float a = missile ? c.missileFuel : unit.reserveSupplies * 8.0f + unit.fuel;
+    const float b = missile ? 1.0f : unit.strength;
     const float consumption = AdjustedFuelConsumption(world, unit, c, armyMissilesUseFuelEffect);
     return TruncateToInt32(((float(c.speed) / hexScale) * (a / (b * consumption))) / q + 0.9f);
 }
@@ -89,7 +85,7 @@
 // Without a class speed or a map scale nothing can move (a loaded map always has a scale): the
 // move rate and the speed factor are then 0 and the answer is false.
 bool SetStillUnlessMobile(const World& world, Unit& unit, const UnitClass& c) {
-    if (c.speed != 0 && float(world.mapHeader.hexScale) > 0.0f) return true;
+    if (c.speed != 0 && MapHexScale(world) > 0.0f) return true;
     unit.moveRate = 0.0f;
     unit.speedFactor = 0.0f;
     return false;
@@ -97,17 +93,21 @@
 
 // The figures at speed factor s (the percent as a fraction).
 void ApplySpeedFactor(const World& world, Unit& unit, const UnitClass& c, float s) {
-    const float hexScale = float(world.mapHeader.hexScale);
-    const float classSpeed = float(c.speed);
-    if (c.group == kHoveringGroup && (unit.unitFlags & kUnitAirEngaged)) s = std::min(s, 0.5f);
+    const bool hovering = c.group == kHoveringGroup;
+    if (hovering && (unit.unitFlags & kUnitAirEngaged)) s = std::min(s, 0.5f);
 
-    const float d = classSpeed * kClassSpeedScale;
-    const float g = d > kFastClassSpeed ? std::sqrt(kFastClassSpeed / d) : 1.0f;
-    const float m = (d / hexScale) * kOneDayInMinutes * kMapUnitsPerStep;
+    const float d = float(c.speed) * kClassSpeedScale;
+    const float m = (d / MapHexScale(world)) * kOneDayInMinutes * kMapUnitsPerStep;
     const float k = world.mapHeader.lengthFactor;
-    if (c.group == kHoveringGroup) unit.moveRate = m * 0.25f * k * s * g;
-    else if (c.category == kAirCategory) unit.moveRate = m * 0.5f * k * s * g;
-    else unit.moveRate = k * m * s;
+    // Only hovering and air classes move at a share of the base rate and have their speed damped.
+    float share = 1.0f;
+    float damping = 1.0f;
+    if (hovering || c.category == kAirCategory) {
+        share = hovering ? 0.25f : 0.5f;
+        if (d > kFastClassSpeed) damping = std::sqrt(kFastClassSpeed / d);
+    }
+    // The order of the factors decides the rounding: keep it, every machine must get the same bits.
+    unit.moveRate = m * share * k * s * damping;
     unit.moveRateRatio = unit.moveRate / m;
 
     float factor = s > 1.0f ? s : 1.0f;
